The host frame tests only draw on the graphics screen, and they judge what a joiner sees by the pixels alone. A host that sent the wrong screen mode, or lost characters or colours of the text screen, would still pass them. Make the tests judge a joiner's picture as a window would show it, for the graphics and the text screen alike. Cover text pictures drawn during play, changes between the two screens, and a character that changes only its colour. The present timing, spacing and flushing checks must keep their strength.

The promise under test is that a joiner sees each picture as the host's own window does. A Screen has two surfaces, the 320 x 200 pixels and the 80 x 25 cells of text, and its mode says which of them is shown. The present fixture knows only one surface: Drawn keeps a moment and a copy of the pixels, and draw changes one pixel.

The weak point is the comparison at the end of shownBy. It looks for a drawn picture whose pixels equal the joiner's pixels and returns its index. Neither the mode nor the cells take part, so a frame that brought the right pixels with the text mode set would count as a correct picture, although a window would then show a screen of characters.

The same comparison also makes it impossible to add a text case as things stand. Suppose a test puts an 'A' in colour 7 into the last cell, and later the same 'A' in colour 14. No pixel changes, so both Drawn entries hold 64000 zeros. The search stops at index 0 whatever the joiner was sent, so it could never report picture 1, and it would report picture 0 even when the joiner's cells were wrong.

So the first step is to record the whole Screen in Drawn and to compare two screens by what they show. looksTheSame first requires equal modes. For graphics it then compares the pixels, exactly as today, and for text it compares the character and the colour of every cell. With the example above, the picture in colour 7 gives index 0 and the picture in colour 14 gives index 1.

I considered comparing both surfaces every time, which would be shorter to explain. That asks too much of the host, though: a frame probably carries only the surface that its mode shows, and a joiner who lacks the hidden one sees nothing wrong. The promise is about the visible picture, so the hidden surface should stay out of the verdict. TextCell declares no equality operator, so the cells need std::equal with a small lambda. The <algorithm> header that declares it is already in use here through std::max.

Comparing the text surface brings one trap. A default Screen is in text mode with blank cells, so a joiner who has been sent nothing would look the same as a blank text picture. The comment on shownBy promises -1 when nothing has come yet. I therefore return -1 when last is still empty after the loop over the frames, instead of relying on every test to avoid a blank screen.

For drawing, the fixture needs a counterpart to draw. write takes a row, a column, a character and a colour, sets the text mode and fills one cell. draw now sets the graphics mode itself, so that a test can move back and forth by calling one or the other. Both end in noteDrawn, which bumps the version and records the moment with the screen, so the two cannot drift apart in how they register a picture.

The search returns the first match, so the pictures of one test have to look different from each other. draw writes a value that grows with the number of pictures, and the tests pick a new position every time. In the new tests each write changes a cell to something it did not hold before. Switching back to an unchanged graphics screen would be ambiguous, because the search would give the index of the earlier picture, so the alternating test also changes a pixel whenever it shows graphics.

The checks at the end of the first test are just what the text cases need: each picture or a newer one is seen within kRefreshMs, consecutive frames are at least a refresh apart, there are fewer frames than pictures, and no wait began with unflushed packets. I move them into the fixture as expectEveryPictureInTime. They keep the same bounds and the same kRoundingMs allowance, so the graphics test demands as much as before, and the mode in addition. Copying the loop into each test would let the copies diverge.

The text test repeats the rhythm of the graphics one, with twelve pictures 10 ms apart and then a pause of 100 ms. Its cells go from row 0, column 0 to row 22, column 77, with letters from 'A' to 'L' and colours from 1 to 12. Keeping the rhythm is deliberate: the pacing should not depend on which surface is shown, so a failure would point to the content of the frames, or to a pacing that wrongly depends on the mode.

The alternating test shows three graphics pictures, then three text pictures, and does that twice. With 10 ms each, a run lasts 30 ms, which is longer than the 16.67 ms of a refresh, so the joiner has to be shown both screens in turn and cannot skip a whole run. For example, picture 3 is the first text picture, drawn at 40 ms when the clock starts at 10 ms, and by about 56.67 ms the joiner must show it or a newer one. Under the present comparison the joiner's mode would not be looked at.

This alternation is also the hardest case for frames that list only changed rows. After a run of text, the next graphics picture differs from the last graphics one by a single pixel, but the joiner may not have every earlier pixel change, because some pictures are held back and never sent. A host that computed the difference against the wrong screen would leave a stale pixel behind. Comparing the full visible surface catches that, while checking the mode alone would not.

The colour case deserves its own small test, because comparing rows by their characters only is an easy mistake to make. It uses row 24, column 79, the last cell of the text screen, so a row or a cell dropped at the end shows as well. The first picture must be visible at 10 ms and the recoloured one at 10 ms plus a refresh, when the picture held back falls due. Those are the same moments that the graphics case for a held-back picture expects of its two frames.

All of this stays inside the test's own fixture and needs nothing new from the host, the protocol or the scripted transport. What I cannot settle by reasoning alone is that the host sends a usable frame on every change of mode. It very probably does, since the game has both screens, but running the alternating test still has to confirm it. I also extend the opening comment to say that both screens are covered, so that the description matches what the tests check.

@@ -3,6 +3,8 @@
 // that a joiner sees it as the host's own window does; and no more often than
 // a window can show, a picture drawn sooner after the last one being held back
 // and sent when its interval has passed, in the middle of a long sleep too.
+// All this holds for the graphics and the text screen alike, and for a change
+// from one to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +49,19 @@
 
 struct Drawn {
     double atMs;
-    decltype(Screen::pixels) pixels;
+    Screen screen;
 };
+
+// Whether a window would show the two alike: the same mode, and the same
+// content of the screen that mode shows; the hidden one does not matter.
+bool looksTheSame(const Screen& one, const Screen& other) {
+    if (one.mode != other.mode) return false;
+    if (one.mode == ScreenMode::graphics) return one.pixels == other.pixels;
+    return std::equal(one.cells.begin(), one.cells.end(), other.cells.begin(),
+                      [](const TextCell& a, const TextCell& b) {
+                          return a.character == b.character && a.colour == b.colour;
+                      });
+}
 
 class HostFrames : public ::testing::Test {
 protected:
@@ -67,10 +80,23 @@
         host_->sleepUntil(10);  // both are let in, and sent the picture at the next wait
     }
 
+    // Changes one pixel, with the graphics screen shown.
     void draw(int index) {
+        screen_.mode = ScreenMode::graphics;
         screen_.pixels[index] = static_cast<std::uint8_t>(drawn_.size() + 1);
+        noteDrawn();
+    }
+
+    // Changes one cell, with the text screen shown.
+    void write(int row, int column, char character, std::uint8_t colour) {
+        screen_.mode = ScreenMode::text;
+        screen_.cells[row * kTextColumns + column] = {character, colour};
+        noteDrawn();
+    }
+
+    void noteDrawn() {
         ++screen_.version;
-        drawn_.push_back({clockMs_, screen_.pixels});
+        drawn_.push_back({clockMs_, screen_});
     }
 
     // Which picture drawn a joiner shows at a moment, from the frames it was
@@ -85,9 +111,28 @@
             if (!packet || !applied) return -1;
             last = packet->frame;
         }
+        if (!last) return -1;  // a screen never sent would pass for a blank text screen
         for (std::size_t i = 0; i < drawn_.size(); ++i)
-            if (drawn_[i].pixels == shown.pixels) return static_cast<int>(i);
+            if (looksTheSame(drawn_[i].screen, shown)) return static_cast<int>(i);
         return -1;
+    }
+
+    // Every joiner saw each picture, or a newer one, within a refresh; the
+    // frames were no closer than that, and none waited unflushed. For tests
+    // that draw more pictures than a refresh shows.
+    void expectEveryPictureInTime() const {
+        for (PeerId peer : kJoiners) {
+            SCOPED_TRACE("joiner " + std::to_string(peer));
+            for (std::size_t i = 0; i < drawn_.size(); ++i) {
+                SCOPED_TRACE("picture " + std::to_string(i));
+                EXPECT_GE(shownBy(peer, drawn_[i].atMs + kRefreshMs), static_cast<int>(i));
+            }
+            const auto frames = transport_->framesTo(peer);
+            for (std::size_t i = 1; i < frames.size(); ++i)
+                EXPECT_GE(frames[i].atMs - frames[i - 1].atMs, kRefreshMs - kRoundingMs);
+            EXPECT_LT(frames.size(), drawn_.size());
+        }
+        EXPECT_EQ(inner_->unflushedWaits, 0);
     }
 
     static constexpr PeerId kJoiners[] = {1u, 2u};
@@ -106,19 +151,29 @@
         host_->sleepUntil(clockMs_ + 10);
     }
     host_->sleepUntil(clockMs_ + 100);
-
-    for (PeerId peer : kJoiners) {
-        SCOPED_TRACE("joiner " + std::to_string(peer));
-        for (std::size_t i = 0; i < drawn_.size(); ++i) {
-            SCOPED_TRACE("picture " + std::to_string(i));
-            EXPECT_GE(shownBy(peer, drawn_[i].atMs + kRefreshMs), static_cast<int>(i));
-        }
-        const auto frames = transport_->framesTo(peer);
-        for (std::size_t i = 1; i < frames.size(); ++i) 
-            EXPECT_GE(frames[i].atMs - frames[i - 1].atMs, kRefreshMs - kRoundingMs);
-        EXPECT_LT(frames.size(), drawn_.size());
-    }
-    EXPECT_EQ(inner_->unflushedWaits, 0);
+    expectEveryPictureInTime();
+}
+
+TEST_F(HostFrames, ATextScreenReachesEveryJoinerWithinARefreshWhole) {
+    for (int frame = 0; frame < 12; ++frame) {
+        write(frame * 2, frame * 7, static_cast<char>('A' + frame), static_cast<std::uint8_t>(1 + frame));
+        host_->sleepUntil(clockMs_ + 10);
+    }
+    host_->sleepUntil(clockMs_ + 100);
+    expectEveryPictureInTime();
+}
+
+TEST_F(HostFrames, AChangeBetweenTheScreensReachesEveryJoinerWithinARefresh) {
+    // Three pictures on one screen, three on the other: longer than a refresh each.
+    for (int frame = 0; frame < 12; ++frame) {
+        if (frame / 3 % 2 == 0)
+            draw(frame * 641);
+        else
+            write(frame * 2, frame * 7, static_cast<char>('A' + frame), 7);
+        host_->sleepUntil(clockMs_ + 10);
+    }
+    host_->sleepUntil(clockMs_ + 100);
+    expectEveryPictureInTime();
 }
 
 TEST_F(HostFrames, APictureHeldBackGoesWhenDueInTheMiddleOfALongSleep) {
@@ -139,5 +194,18 @@
     EXPECT_EQ(inner_->unflushedWaits, 0);
 }
 
+TEST_F(HostFrames, ACharacterThatOnlyChangesItsColourIsSeenToChange) {
+    write(kTextRows - 1, kTextColumns - 1, 'A', 7);
+    host_->sleepUntil(20);
+    write(kTextRows - 1, kTextColumns - 1, 'A', 14);
+    host_->sleepUntil(1020);  // held back until 10 ms + a refresh, as a pixel is
+
+    for (PeerId peer : kJoiners) {
+        SCOPED_TRACE("joiner " + std::to_string(peer));
+        EXPECT_EQ(shownBy(peer, 10), 0);
+        EXPECT_EQ(shownBy(peer, 10 + kRefreshMs), 1);
+    }
+}
+
 }  // namespace
 }  // namespace platform::net
